The identity fault test takes its own bookkeeping apart by hand. The number of calls of each kind is worked out with a negated count before the question and an addition after it. The rules on which calls fail, how many of them and with which error are spread through nested loops in the test body, among repeated casts. That hides the simple statement the test makes: one call fails, and the program still comes back once or is left alone. Please make this readable. The same calls must fail with the same errors, in the same order and under the same trace text.

The test first runs a cell without any failure to learn how many calls of each kind the question makes. It then runs the cell again for each of those calls and makes that call fail. The idea is simple, but the present code spreads it over two places that have to agree about what an `int` in a vector means. `count_calls()` returns bare numbers indexed by kind, and the test body turns them into failures.

The counting itself is harder to read than it needs to be. `count_calls()` stores the negative of `kernel().calls(...)` for each kind, calls `ask()`, and then adds the new value in a second loop with the same header. The result is a correct difference, but a reader has to put both loops together to see it. Every access also needs two casts, one to `size_t` for the index and one to `call_e` for the kernel.

The test body then holds four rules. `CALL_CLOCK_GETTIME` is skipped because it cannot fail, a kind is tried at most `MANY` times, `nth` starts from 1, and odd calls get `EMFILE` while even ones get `ENOMEM`. All four say which failures belong to a question, and none is about what the test asserts. They also push the three lines that matter two loops deep.

I want one value that describes a failure: the kind, the number within the kind and the error. These are exactly the three arguments that `ask_in_spite_of()` already passes to `kernel().fail()`, so a small struct, `failing_call_s`, fits without any adaptation. The first life returns a vector of them, and each later life takes one. The test body then becomes a single loop that sets the trace, builds a `Life`, asks in spite of the failure and comes to its end.

For the counts I use a `std::map<call_e, int>` instead of a vector. A private static function, `calls_so_far()`, fills it, and it becomes the one place that converts a number to `call_e`. The clock is left out there, with its comment, so no later step has to remember it. `ask_for_failing_calls()` takes the counts before `ask()`, and the subtraction afterwards reads as what it is. A vector would work too, but it would keep the index casts that are half of the clutter. The cost of a map with one entry per kind, built twice per cell, should not matter beside the simulated lives.

Another way would be to keep `count_calls()` and only extract a helper for the snapshot. That removes the repeated loop but leaves the rules in the test body, which is the more confusing half. Failing calls through `fail_any()`, which the kernel offers for the nth call of any kind, would need no kinds at all. It would change which calls are tried, though: the limit of `MANY` would no longer apply per kind, and the choice of error would follow a different count. That would be a different test, so I leave it alone.

Take a kind whose count is 3 before the question and 5 after it. Today the vector holds -3 and then 2, so the loop makes call 1 fail with `EMFILE` and call 2 with `ENOMEM`. With the map, 5 minus `before.at(kind)` is again 2, and the list gets the same two entries. For a kind that goes from 0 to 20, both forms stop at 16, because `std::min` with `MANY` stays. A kind that the question does not use has a difference of 0 and contributes no entry, just as the inner loop runs zero times today.

The order is preserved as well. A `std::map` iterates in ascending order of its keys, and the keys are the enumerators, so kinds come in the order in which the integer loop visits them now, with `nth` ascending within each. The trace text stays as it is: `std::to_string` on an unscoped enumerator such as `failing.kind` promotes to `int` and prints the same number.

Two details need care. The range-for walks over the map returned by `calls_so_far()` directly; that temporary lives until the loop ends, so the references stay valid. Also, `MANY` now has to be declared before `Life`, since the member function uses it, so the enum moves up together with its comment about questions that are asked again each second. The map needs its own include, and `<algorithm>` stays for `std::min`.

No new case is called for, because the parameterised test is itself the check. What it has to go on pinning down is that the failure-free life also runs to its end, and that every listed failure gets a fresh `Life`. The first keeps its own scope, so it is destroyed before the loop starts. Each later one is constructed inside the loop body, and `come_to_its_end()` is still called on all of them, with its expectations untouched.

@@ -9,6 +9,7 @@
 #include <stddef.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,33 @@
 
 namespace {
 
+// What is asked again each second makes always the same calls.
+enum { MANY = 16 };
+
+// A call of a question that is to fail.
+struct failing_call_s {
+  call_e kind;
+  int nth;  // of its kind, 1 is the first
+  int error;
+};
+
 // One life of the daemon in a cell.
 class Life final : public ReusedId {
  public:
   explicit Life(const cell_s &cell) : ReusedId(cell) { happens(); }
-  // Asks. Returns how many calls of each kind that took.
-  std::vector<int> count_calls() {
-    std::vector<int> calls(CALL_COUNT);
-    for (int kind = 0; kind < CALL_COUNT; kind++)
-      calls[static_cast<size_t>(kind)] = -kernel().calls(static_cast<call_e>(kind));
+  // Asks. Returns the calls that this took, each as one that is to fail in another life.
+  std::vector<failing_call_s> ask_for_failing_calls() {
+    const std::map<call_e, int> before = calls_so_far();
     ask();
-    for (int kind = 0; kind < CALL_COUNT; kind++)
-      calls[static_cast<size_t>(kind)] += kernel().calls(static_cast<call_e>(kind));
-    return calls;
+    std::vector<failing_call_s> failing_calls;
+    for (const auto &[kind, count] : calls_so_far())
+      for (int nth = 1; nth <= std::min(count - before.at(kind), int{MANY}); nth++)
+        failing_calls.push_back({kind, nth, nth % 2 != 0 ? EMFILE : ENOMEM});
+    return failing_calls;
   }
   // Asks; one call fails.
-  void ask_in_spite_of(call_e kind, int nth, int error) {
-    kernel().fail(kind, nth, error);
+  void ask_in_spite_of(const failing_call_s &failing) {
+    kernel().fail(failing.kind, failing.nth, failing.error);
     ask();
   }
   // Some wait for the alarm or the end of a lock because of the failure.
@@ -57,6 +68,16 @@
 
  private:
   void TestBody() override {}
+  // How many calls there were of each kind that can fail.
+  static std::map<call_e, int> calls_so_far() {
+    std::map<call_e, int> calls;
+    for (int number = 0; number < CALL_COUNT; number++) {
+      const auto kind = static_cast<call_e>(number);
+      if (kind == CALL_CLOCK_GETTIME) continue;  // cannot fail
+      calls[kind] = kernel().calls(kind);
+    }
+    return calls;
+  }
   bool comes_back() const {
     const bool is_own = taker() == SAME_PROGRAM || taker() == SAME_REGISTRANT;
     if (state() == LIVING) return !is_own && taker() != NOBODY && !taker_was_stopped();
@@ -75,30 +96,22 @@
   return cells;
 }
 
-// What is asked again each second makes always the same calls.
-enum { MANY = 16 };
-
 class IdentityFaults : public testing::TestWithParam<cell_s> {};
 
 }  // namespace
 
 TEST_P(IdentityFaults, ProgramComesBackOnceAllTheSame) {
-  std::vector<int> calls;
+  std::vector<failing_call_s> failing_calls;
   {
     Life life(GetParam());
-    calls = life.count_calls();
+    failing_calls = life.ask_for_failing_calls();
     life.come_to_its_end();
   }
-  for (int kind = 0; kind < CALL_COUNT; kind++) {
-    if (kind == CALL_CLOCK_GETTIME) continue;  // cannot fail
-    const int count = std::min(calls[static_cast<size_t>(kind)], int{MANY});
-    for (int nth = 1; nth <= count; nth++) {
-      const int error = nth % 2 != 0 ? EMFILE : ENOMEM;
-      SCOPED_TRACE("kind " + std::to_string(kind) + ", call " + std::to_string(nth));
-      Life life(GetParam());
-      life.ask_in_spite_of(static_cast<call_e>(kind), nth, error);
-      life.come_to_its_end();
-    }
+  for (const failing_call_s &failing : failing_calls) {
+    SCOPED_TRACE("kind " + std::to_string(failing.kind) + ", call " + std::to_string(failing.nth));
+    Life life(GetParam());
+    life.ask_in_spite_of(failing);
+    life.come_to_its_end();
   }
 }
 
